The JSON ledger list stops at its limit, which is 200 by default and 10000 at most. The answer does not say that it was cut, and there is no way to ask for the copies after it. A studio with a long ledger therefore sees its newest copies and can take the rest for missing. Let the list be read page by page: a request may send `offset`, the number of matches to pass over, and the answer then carries `next_offset`, which is null when no further page follows. Requests without `offset` and the CSV download must stay as they are.

`answer_ledger` asks the ledger for `search(q, limit_of(req))` and puts whatever comes back into `copies`. `limit_of` gives 200 when the parameter is absent or malformed, and cuts anything larger to 10000. The body holds the `copies` array and nothing else. A client that receives 200 rows cannot tell whether the ledger has 200 matches or 5000. If it does suspect more, its only lever is a larger `limit`, and that stops working at 10000.

The smallest remedy would be to raise the cap, but that only moves the point where the list ends silently, and it makes one answer larger. The CSV download does pass no limit, but it is a file for a spreadsheet and not something a page can show in steps. I prefer to keep the cap as the size of one page and let the client continue from where the last page ended.

The ledger's `search` takes a limit but no starting position, so this handler has to pass over the earlier rows itself. It can ask for the matches up to the end of the wanted page and discard those before `offset`. That reads the earlier rows again for each later page, which costs more the further back the client goes. For a local ledger I accept that cost, since the alternative is a change to the ledger's own interface.

To know whether another page follows, I ask for one match beyond the page. If it arrives, it is dropped and `next_offset` becomes the end of this page; if it does not, `next_offset` is null. This avoids guessing from a full page, which would be wrong when the matches end exactly on a page boundary. A total count of the ledger would not answer the question either, because `q` may match only some of the copies.

Take a ledger with 450 copies, an empty `q` and the request `offset=200&limit=200`. Today `offset` is ignored, so the client gets the newest 200 copies again, with no hint that others exist. With paging, the handler searches for up to 401 matches, gets 401, drops the last one and the first 200, and answers the 200 copies in between with `next_offset` 400. The following request, `offset=400&limit=200`, searches for up to 601, gets 450, and answers the last 50 with `next_offset` null. If the ledger had exactly 400 copies, `offset=200` would return its last 200 with null at once.

The offset comes from the query string and may be any number that fits `std::size_t`, so adding the limit to it could overflow. An arbitrary maximum would be a poor answer, because a capped offset returns rows that the client did not ask for. Instead I compare it with `copy_count()` first: an offset at or beyond the number of copies in the ledger can have no rows, so the page is empty. After that check the sum stays small. A zero offset skips the check, so a plain request runs no additional query.

`limit=0` needs some care. It stays 0 today and yields an empty list. Combined with paging, an additional match would make `next_offset` equal to the offset just sent, and a client that follows it would ask the same question forever. So a limit of 0 never asks for the additional match, and its `next_offset` is null.

Malformed offsets should follow the rule that `limit` already has: the whole text must be a number in range, or the fallback applies. I therefore turn the parsing into one helper that takes the parameter name and its fallback, 200 for `limit` and 0 for `offset`. `offset=5x` and `offset=-5` then start from the newest match, just as `limit=50x` gives 200. Since `offset` was sent, such answers still carry `next_offset`.

Existing clients matter as well. I add `next_offset` only when the request contains `offset`, so a client that starts paging sends `offset=0` first. Without the parameter the search receives exactly the same limit as now and the body still has the single key `copies`. A missing ledger file still gives an empty list, with null beside it for a paging request. A copy issued between two page requests pushes older matches down by one, so the next page may repeat a row. As the list is newest first and a new copy enters at the top, that copy hides no older row, and the copy ID in each row probably lets a client discard the repeat.

Tests should pin down the page boundaries with a small ledger: five copies read with `limit=2` at offsets 0, 2 and 4 should give two, two and one copies, with `next_offset` 2, 4 and null. Four copies at `offset=2&limit=2` should end with null. I would also check an offset equal to the copy count, the largest `std::size_t` value, `offset=5x`, `limit=0` with an offset, and a `q` that matches only part of the ledger. One case without `offset` should confirm that the body has no `next_offset` key, and one should confirm that `offset` does not shorten the CSV.

@@ -2,14 +2,20 @@
  * Turns the studio's issuance ledger into two answers, a JSON list for the page and a CSV
  * download. Both open the ledger afresh for each request, treat a missing ledger file as an empty
  * result, and pass the text in "q" to the ledger as the search. Both build the whole result before
- * touching the response, so a ledger_failure part-way gives a 500 and no partial data.
+ * touching the response, so a ledger_failure part-way gives a 500 and no partial data. The JSON
+ * list holds one page of the matches, set by "limit" and "offset"; the CSV holds every match.
  */
 #include "ledger_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,15 +44,51 @@
 }
 
 // The whole text must be a number in range: "50" gives 50, while "50x", "-5" and an empty value
-// give 200. "50000" is cut to 10000, and "0" stays 0.
-std::size_t limit_of(const httplib::Request& req) {
-    const std::string text = req.get_param_value("limit");
-    std::size_t n = DEFAULT_LIST_LIMIT;
+// give the fallback.
+std::size_t number_of(const httplib::Request& req, const char* name, std::size_t fallback) {
+    const std::string text = req.get_param_value(name);
+    std::size_t n = fallback;
     if (!text.empty()) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size()) n = DEFAULT_LIST_LIMIT;
+        if (ec != std::errc() || end != text.data() + text.size()) n = fallback;
     }
-    return std::min(n, MAX_LIST_LIMIT);
+    return n;
+}
+
+// The part of the list a request asks for.
+struct page_request {
+    std::size_t limit;   // "50000" is cut to 10000, and "0" stays 0
+    std::size_t offset;  // how many of the newest matches to pass over
+    bool paged;          // "offset" was sent: the answer says where the next page begins
+};
+
+page_request page_of(const httplib::Request& req) {
+    return {std::min(number_of(req, "limit", DEFAULT_LIST_LIMIT), MAX_LIST_LIMIT), number_of(req, "offset", 0),
+            req.has_param("offset")};
+}
+
+struct copy_page {
+    std::vector<ledger::copy_record> copies;
+    std::optional<std::size_t> next_offset;  // nullopt when no further page follows
+};
+
+copy_page read_page(ledger::issuance_ledger& ledger, const std::string& q, const page_request& request) {
+    // No match can lie at or past the ledger's copy count. Ruling such offsets out first also
+    // keeps the sum below from overflowing.
+    if (request.offset > 0 && request.offset >= ledger.copy_count()) return {};
+    const std::size_t end = request.offset + request.limit;
+    // One match past the page tells whether another page follows. With a limit of 0 the next page
+    // would begin where this one does, so none is announced.
+    const std::size_t extra = request.paged && request.limit > 0 ? 1 : 0;
+    copy_page page;
+    page.copies = ledger.search(q, end + extra);
+    if (page.copies.size() > end) {
+        page.copies.pop_back();
+        page.next_offset = end;
+    }
+    const std::size_t passed = std::min(request.offset, page.copies.size());
+    page.copies.erase(page.copies.begin(), page.copies.begin() + static_cast<std::ptrdiff_t>(passed));
+    return page;
 }
 
 }  // namespace
@@ -54,10 +96,14 @@
 fs::path ledger_path(const service_paths& paths) { return paths.data / text::path_from_utf8(std::string(ledger::LEDGER_FILE_NAME)); }
 
 void answer_ledger(const service_paths& paths, const httplib::Request& req, httplib::Response& res) {
+    const page_request request = page_of(req);
     nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+    std::optional<std::size_t> next_offset;
     try {
         if (auto ledger = open_ledger(paths)) {
-            for (const ledger::copy_record& c : ledger->search(req.get_param_value("q"), limit_of(req))) {
+            const copy_page page = read_page(*ledger, req.get_param_value("q"), request);
+            next_offset = page.next_offset;
+            for (const ledger::copy_record& c : page.copies) {
                 nlohmann::ordered_json row = issuing::issued_copy_object(c);
                 std::error_code ec;
                 // Only the last component of the recorded name is used, so the check looks
@@ -73,13 +119,18 @@
         return answer_detail(res, 500, e.what());
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(dump({{"copies", copies}}), "application/json");
+    nlohmann::ordered_json body;
+    body["copies"] = std::move(copies);
+    // Sent only to a client that pages; without "offset" the answer is the copies alone.
+    if (request.paged)
+        body["next_offset"] = next_offset ? nlohmann::ordered_json(*next_offset) : nlohmann::ordered_json(nullptr);
+    res.set_content(dump(body), "application/json");
 }
 
 void answer_ledger_csv(const service_paths& paths, const httplib::Request& req, httplib::Response& res) {
     std::ostringstream out;
     try {
-        // No limit is passed here, unlike the JSON list.
+        // Neither "limit" nor "offset" is read here, unlike for the JSON list.
         if (auto ledger = open_ledger(paths))
             ledger->export_csv(out, req.get_param_value("q"));
         else
